In the settings snapshots, a shot's width and height are separate numbers, and only the width decides whether the shot has a given size. An entry with a forgotten height therefore compiles and gets a window of height zero. A size should be given whole or left out, and the present entries should keep their sizes.

`SettingsShot` holds `width` and `height` as two ints that both default to 0, but the code always sets sizes from them together: once for the view and once for the window around it. The branch that decides between wrapping the view and using it directly tests only `shot.width > 0`. The rule that 0 means no size is therefore only implied, and the height is never checked. An entry such as `{"konto", 728}` compiles, takes the wrapping branch and calls `setFixedSize(728, 0)` on both the view and the window.

I replace the two ints with one `QSize`, because the file is already Qt code and `setFixedSize` accepts a `QSize` directly. A default-constructed `QSize` is -1 by -1, so `isValid()` answers the question of whether a size was given without a convention of our own. Extending the condition to test the height as well would still leave two loose numbers, and a forgotten height would then silently move the entry to the other branch. A `std::optional<QSize>` would also work, but it adds a second way to say "none" to a type that already has one. The constructors of `QSize` and `isValid()` are constexpr, so the table can stay constexpr.

For the present entries the outcome is the same. `"konto"` gives 728 by 700 to the view and to its window under both forms. `"katzen"` has width 0 today and fails the test; with the new member its size is -1 by -1, `isValid()` is false, and the view is still resized to 760 by 580 as its own window. The incomplete entry `{"konto", 728}` no longer compiles, since an int does not convert to `QSize`. One difference exists only in theory: an explicit size of 0 by 0 counts as valid for `QSize`, whereas a width of 0 means no size today. No entry in the table uses that.

The comment on the member says that without a size the view keeps its own, which does not fit the `resize(760, 580)` in the else branch, so I reword it to say that the view is then itself the window. The member keeps an explicit empty initialiser, so that `{"katzen"}` does not trigger a missing-initialiser warning. The useful check is that the view and the window of each sized entry measure exactly the listed size, and that `"katzen"` is still opened without a wrapping window.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -33,18 +34,19 @@
 
 struct SettingsShot {
     const char* name;
-    // The size the view is given, centred in its window; none: the view's own.
-    int width = 0, height = 0;
+    // The size the view is given, centred in its window. Left out it is invalid, and the view is
+    // itself the window.
+    QSize size = {};
 };
 
 // A name serves three times: to ask for the view, in the window's title and in the file name. The
 // first entry has no size of its own.
 constexpr SettingsShot settingsShots[] = {
     {"katzen"},
-    {"allgemein", 728, 1560},
-    {"konto", 728, 700},
-    {"tieraerzte", 728, 520},
-    {"ueber", 728, 520},
+    {"allgemein", {728, 1560}},
+    {"konto", {728, 700}},
+    {"tieraerzte", {728, 520}},
+    {"ueber", {728, 520}},
 };
 
 // Watches the windows without owning them; an entry turns null when its window is destroyed.
@@ -62,13 +64,13 @@
         // Without a given size the view is itself the window. Otherwise it becomes the child of a
         // plain window of the same size, and is deleted along with it.
         QWidget* window = view;
-        if (shot.width > 0) {
+        if (shot.size.isValid()) {
             window = new QWidget;
             auto* column = new QVBoxLayout(window);
             column->setContentsMargins(0, 0, 0, 0);
-            view->setFixedSize(shot.width, shot.height);
+            view->setFixedSize(shot.size);
             column->addWidget(view, 0, Qt::AlignCenter);
-            window->setFixedSize(shot.width, shot.height);
+            window->setFixedSize(shot.size);
         } else {
             window->resize(760, 580);
         }
